`ecctl list --fixture` lists from a JSON file of the listing object's members, but nothing in `ecctl` produces such a file. To turn the listing of a real data file into a fixture, one has to write the members and points by hand. We want `ecctl list FILE --members` to print the members of the listing that the Data List dialog would show, with its points, fitted equations and any probe image, as JSON in the form that `--fixture` reads. It should work from a fixture too. Output without the option stays as it is.

The `list` command has two outputs today: the bytes of the text file, or the Data List dialog's text with `--dialog`. Both are the end product of a `CListData` object, and neither shows the values the object was filled with. The argument loop knows `--fixture`, `--out`, `--text` and `--dialog` and rejects anything else that starts with `--` through `FailUsage("list")`, so `--members` currently gets only the usage line.

The other direction exists already. The fixture reader takes the three data blocks under `m_pfX`, `m_pfY` and `m_piI`, and the two image channels under `m_pfImage0` and `m_pfImage1`. `CListData` also publishes a table of its members, `Fields()`, with a name, a kind, a count and an address for each, and the header describes it as being for fixtures and dumps. The missing piece is therefore a writer that walks the same table, and I don't need to touch the listing class.

The natural place to catch the object is the dialog callback in `RunList`. It receives the `plat::Dialog` that is about to be shown, and the command already reads the listing's text from it under `CListData::kIdText`, so a `dynamic_cast` to `CListData` fits. This serves a data file and a fixture alike, because both reach that callback. Building a second listing from the document by hand would duplicate what the document does when it fills one, and the two could drift apart.

For that reason `--members` also sets `options.dialog`. Whatever the command does for `--dialog`, including how it combines with other options, then applies to `--members` with no second set of conditions. The callback puts the JSON into `dialogText` in place of the dialog's text, so the existing output path can carry it. If no dialog is shown, `dialogText` stays empty, just as it does for `--dialog`.

The moment of the dump matters. I take the members before `driver.Open()`, because opening the dialog is when the listing gets written, and writing it can change members: the header says the electrode lines set `m_fChannelSens` from `m_iChannelSensIndex`. A dump taken afterwards would mix input with results. The dialog is still opened and closed with OK as before, so the rest of the run doesn't change.

I don't print the object with `ecctl::Print`, although that is the usual way in this tool. `Print` adds the keys `cursors` and `status` to an object when the command has shown any, and a fixture with a key that is no listing member would probably be refused. Plain `dump(2)` keeps the top level to member names. The price is that `dump` throws on invalid UTF-8, so each string goes through `ecctl::EscapeInvalidUtf8` first. A valid text passes through that unchanged, while a stray byte comes out as the text `\xNN`.

The data blocks need some care over length. A block holds as many values as the document's data length, most of them cleared. With a data length of 131072 and a block that starts 0.1, 0.2, 0 and holds zeros from there on, writing it whole gives 131072 numbers for three points. Cutting every trailing zero gives two numbers and loses the third point, whose value really is zero. I cut trailing zeros but never go below `m_iPoints`, so with `m_iPoints` equal to 3 the output is 0.1, 0.2 and 0 in their float form. Values beyond `m_iPoints` that aren't zero stay as well, which matters if a technique keeps a second series there. `m_iPoints` is clamped to the range from 0 to `DataLength()`, since a fixture can set it to anything.

Image channels follow a different rule. The reader demands that their size be a multiple of `CListData::kImageRow`, so cutting zeros there would produce a file it refuses. They are written whole, `m_nImageRows` rows of 512 values, and a channel the listing doesn't have is left out. Two rows therefore always give 1024 numbers, even when the last ones are zero.

Floats go through `ecctl::Float`, which prints with nine significant digits, enough to get the same float back. A scan rate held as `0.1f` shows up as 0.100000001, which looks odd but is exact for a float. A value that isn't finite becomes null. The reader accepts only numbers in a block, so it refuses such a dump with its message about the list of numbers. I prefer that to writing a made-up number that would list cleanly and hide the problem.

Two members need their own treatment. `m_bToDialog` says where the lines go, which belongs to the run and not to the data. It would always be 1 here and could send a later text-file listing to the wrong place, so I leave it out. `m_szFitEquation` is an array of UTF-16 letters that the field table has no kind for, so a small helper turns each entry into UTF-8, stopping at the first NUL. Ordinary letters come out as they are, and a lone surrogate ends up escaped like any other invalid byte.

The reader and the writer now have to agree on the names of the blocks and channels, so I move `kArrays` and `kImages` out of the reader to file scope. The values don't change, and the reader's loops use them as before. The comment at the top of the file describes what goes to stdout, so it has to mention the new output. The usage line for `list` stands in the command table of the main program, and it should get the option separately.

A test should pin the round trip: dump a small fixture with `--members`, feed the result back through `--fixture`, and compare the two dialog texts. It should include a last point of zero, so that the lower bound at `m_iPoints` is covered, and one image row that ends in zeros. A second check should confirm that the top level has no `m_bToDialog` key. A third should confirm that `--dialog` alone still prints the dialog's text.

@@ -1,7 +1,8 @@
 // ecctl list: the listing of a data file as View > Data Listing gives it once File > Open has
 // opened the file (as the text file of the present data, or with --dialog the Data List dialog's
 // text), or of a fixture of the listing object's members. The file's bytes or the dialog's text
-// go to stdout; with --out the file is written there and
+// go to stdout; with --members the members of the dialog's listing go there instead, as the JSON
+// that --fixture takes; with --out the file is written to the path given and
 // the result is printed as JSON. A file that is missing, no data file, or cut short before its
 // points (whose parameters would be the reader's defaults) exits 2 with the reason; a file cut
 // inside its points lists the points it holds, says it is cut and exits 1. ecctl listfmt: the
@@ -38,7 +39,12 @@
     std::string out;
     std::vector<std::pair<std::string, int>> text;
     bool dialog = false;
+    bool members = false; ///< the members of the dialog's listing instead of its text
 };
+
+// The names that a fixture gives the data blocks and the scanning-probe image channels.
+const char* const kArrays[3] = { "m_pfX", "m_pfY", "m_piI" };
+const char* const kImages[2] = { "m_pfImage0", "m_pfImage1" };
 
 // "Name=Value,..." of the Text File Format settings; false with the reason in error.
 bool ReadTextSettings(const std::string& list, ListOptions& options, std::string& error)
@@ -91,14 +97,12 @@
         return nullptr;
     }
     std::vector<float> arrays[3];
-    const char* const kArrays[3] = { "m_pfX", "m_pfY", "m_piI" };
     for (int a = 0; a < 3; ++a) {
         if (j.contains(kArrays[a]) && !ReadFloats(j[kArrays[a]], arrays[a])) {
             error = std::string("list: ") + kArrays[a] + " must be a list of numbers of magnitude up to 3.4e38";
             return nullptr;
         }
     }
-    const char* const kImages[2] = { "m_pfImage0", "m_pfImage1" };
     for (int c = 0; c < 2; ++c) {
         if (j.contains(kImages[c])
             && (!ReadFloats(j[kImages[c]], images[c]) || images[c].size() % CListData::kImageRow != 0)) {
@@ -162,6 +166,81 @@
                    images[1].empty() ? nullptr : images[1].data(),
                    rows(1));
     return list;
+}
+
+nlohmann::json FloatValues(const float* values, int count)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        out.push_back(ecctl::Float(values[i]));
+    return out;
+}
+
+// The letters of a fitted equation, up to the first NUL, as UTF-8.
+std::string EquationText(const char16_t (&letters)[8])
+{
+    std::string text;
+    for (const char16_t c : letters) {
+        if (c == 0)
+            break;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return ecctl::EscapeInvalidUtf8(text);
+}
+
+// The members of a listing by name, in the form that ReadFixture takes.
+nlohmann::json ListingMembers(CListData& list)
+{
+    nlohmann::json j = nlohmann::json::object();
+    for (const CListData::Field& field : CListData::Fields()) {
+        // Where the lines go is the run's choice, not part of the data.
+        if (std::string(field.name) == "m_bToDialog")
+            continue;
+        const void* address = field.address(list);
+        nlohmann::json values = nlohmann::json::array();
+        for (int k = 0; k < field.count; ++k) {
+            switch (field.kind) {
+            case CListData::FieldKind::Int:
+                values.push_back(static_cast<const int*>(address)[k]);
+                break;
+            case CListData::FieldKind::Float:
+                values.push_back(ecctl::Float(static_cast<const float*>(address)[k]));
+                break;
+            case CListData::FieldKind::String:
+                values.push_back(ecctl::EscapeInvalidUtf8(static_cast<const std::string*>(address)[k]));
+                break;
+            }
+        }
+        j[field.name] = field.count > 1 ? values : values.front();
+    }
+    nlohmann::json equations = nlohmann::json::array();
+    for (const auto& letters : list.m_szFitEquation)
+        equations.push_back(EquationText(letters));
+    j["m_szFitEquation"] = equations;
+    // The cleared rest of a block is left out, but no point of the data.
+    const float* const blocks[3] = { list.m_pfX, list.m_pfY, list.m_piI };
+    const int points = std::clamp(list.m_iPoints, 0, list.DataLength());
+    for (int a = 0; a < 3; ++a) {
+        int count = blocks[a] ? list.DataLength() : 0;
+        while (count > points && blocks[a][count - 1] == 0.0f)
+            --count;
+        j[kArrays[a]] = FloatValues(blocks[a], count);
+    }
+    // Image channels stay whole: a fixture holds them in full rows.
+    for (int c = 0; c < 2; ++c)
+        if (list.m_pfImage[c])
+            j[kImages[c]] = FloatValues(list.m_pfImage[c], list.m_nImageRows[c] * CListData::kImageRow);
+    return j;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -250,6 +329,9 @@
                 return ecctl::Fail(error);
         } else if (a == "--dialog") {
             options.dialog = true;
+        } else if (a == "--members") {
+            options.dialog = true;
+            options.members = true;
         } else if (a.rfind("--", 0) == 0 || !options.file.empty()) {
             return ecctl::FailUsage("list");
         } else {
@@ -270,9 +352,13 @@
     std::string dialogText;
     bool shown = false;
     ui.OnDialog([&](plat::Dialog& dialog) {
+        // The members as the listing was given them: opening the dialog writes the listing, which
+        // can change some. Not by ecctl::Print, whose own keys a fixture does not take.
+        auto* list = options.members ? dynamic_cast<CListData*>(&dialog) : nullptr;
+        const std::string members = list ? ListingMembers(*list).dump(2) + "\n" : std::string();
         plat::DialogDriver driver(dialog);
         driver.Open();
-        dialogText = driver.Text(CListData::kIdText);
+        dialogText = options.members ? members : driver.Text(CListData::kIdText);
         shown = true;
         return driver.Ok();
     });
